The S/N concurrency tests can pass without the overlap they describe. In the first, each client saves and then approves on its own schedule, so the approvals may simply follow one another. In the second, the approval may run before any S/N save is stored, or the savers may use up their saves before it arrives, and the test still passes. Make the approvals start from documents that are all saved. Make each round hold a save stored before the approval and a save refused after it. Also check that a refused document stays unapproved.

Both tests exist to show what happens when clients collide, but neither ensures the collision. They assert on an outcome that a purely sequential run also produces, so a scheduling accident can turn them into ordinary single-client tests without anyone noticing. I want the order of events that matters to be fixed by the tests, while the contention itself stays free.

In the first test each client calls withSerials and then approveAs inside the same work function. Saving is probably several calls, and on SQLite writers wait for each other, so clients reach approval at different times. Take the S/N "C1" with four clients. If client 0 saves and approves before client 1 has finished saving, client 1 is refused with "S/N已在库存中" against a settled stock. The count taken is still 1 and the stock is still 1. The present lines accept that run exactly as they accept a real race.

I split this into two runs of run_concurrent_clients. In the first run all clients save and collect their document numbers under the existing mutex. In the second run client i approves documents.at(i) and does nothing else. The saves remain concurrent, so that coverage is kept. A barrier inside the single work function would also line the clients up, but a client that throws while saving would leave the others waiting at it. Two runs need no such recovery. I use ASSERT_TRUE on the errors of the first run, because a missing document would make documents.at(i) invalid in the second.

With the numbers at hand I can also say more about the losers. The test counts successful approvals and sums the stock, but never looks at the documents whose approval was refused. I therefore keep the documents that took the S/N in a list instead of a counter, still require exactly one, and then check that each header has bit_en = 1 only if its document is in that list. A refused procedure call rolls its transaction back, so a losing document must count 0 here. I count rows with bit_en = 1 rather than reading the column, so the check does not depend on how an unapproved flag is stored.

In the second test the approving client calls approveAs at once. In round 0 it can win the start, book the original "R0", and have both savers refused on save 0. The row then holds "R0", the stock holds "R0", bit_en is 1, and everything passes although no save ever preceded the approval. With the new lines the approver first acquires the semaphore stored, which a saver releases only after applyUpdates succeeds. At least one value such as "R0-0-0" is then in the row before the approval begins. No saver writes "R0" back, so the booked S/N cannot be "R0", and a count of that S/N for the document must be 0.

The opposite accident is also possible. A saver makes 500 saves and then leaves the loop quietly, even if none was refused. If the savers finish first, the approval books a row nobody is touching, and the refusal in the test's comment is never exercised. I let the loop run to save 500 inclusive, and that last save waits on a second semaphore, decided, until the approval has returned. It reopens the row after that, and no other saver can write by then, so the only correct answer is the approved refusal. Falling out of the loop now raises an error.

I considered letting the savers loop without a limit until they are refused. That would be shorter, but on SQLite it could keep the approver waiting for the write lock for a long time, and a failing approval would leave the savers running forever. Keeping the 500 contended saves and adding one ordered save keeps the load as it is and guarantees an end.

Failure paths need care, because semaphores in tests tend to turn a failure into a hang. The approver holds a QSemaphoreReleaser, so decided is released for all savers whether approveAs returns or throws. Both waits are also limited to 120000 milliseconds, which covers a client whose work never starts. If the approval fails, the savers' last save is accepted and they report an error too; that is extra noise, but it points at the same fault. A saver refused earlier returns without using its share of decided, which is harmless because the semaphores are made anew in each round.

The tolerated conflict text "已被其他用户修改" stays tolerated during the contended saves, since two savers overtyping one row is expected. The comparison of the stock row with the document row is untouched. What the two tests now pin down is that one approval wins among documents already saved, and that each round contains a save on both sides of the approval.

@@ -4,6 +4,7 @@
 #include "support/concurrent_clients.h"
 
 #include <QMutex>
+#include <QSemaphore>
 
 using tl::db::Connection;
 
@@ -12,9 +13,10 @@
 using namespace kinds;
 using SerialConcurrency = SerialTest;
 
-// Every client saves a document of the same S/N and approves it at the same moment:
-// exactly one approval takes it, every other is refused for the S/N, and the S/N is in
-// stock once (received) or out once (delivered).
+// Every client saves a document of the same S/N; once all are saved, the clients approve
+// them at the same moment: exactly one approval takes it, every other is refused for the
+// S/N and leaves its document not approved, and the S/N is in stock once (received) or out
+// once (delivered).
 TEST_P(SerialConcurrency, ClientsMovingOneSerialAtOnceMoveItOnce) {
     const int clients = GetParam() == Engine::Postgres ? 12 : 4;
     approveAs(*conn, kReceipt, withSerials(*conn, kReceipt, {"D1"}));
@@ -29,16 +31,27 @@
     };
     for (const auto& c : cases) {
         QMutex lock;
-        int taken = 0;
-        const QStringList errors = run_concurrent_clients(settings(), clients, [&](Connection& client, int) {
+        QStringList documents;
+        const QStringList unsaved = run_concurrent_clients(settings(), clients, [&](Connection& client, int) {
             const QString dh = withSerials(client, c.kind, {c.serial});
+            QMutexLocker hold(&lock);
+            documents << dh;
+        });
+        ASSERT_TRUE(unsaved.isEmpty()) << unsaved.join('\n').toStdString();
+        QStringList taken;  // the documents whose approval took the S/N
+        const QStringList errors = run_concurrent_clients(settings(), clients, [&](Connection& client, int i) {
+            const QString dh = documents.at(i);
             const QString refused = refusal([&] { approveAs(client, c.kind, dh); });
             if (!refused.isEmpty() && !refused.startsWith(QString::fromUtf8(c.refusal))) throw tl::db::DbError(refused);
             QMutexLocker hold(&lock);
-            if (refused.isEmpty()) ++taken;
+            if (refused.isEmpty()) taken << dh;
         });
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        EXPECT_EQ(taken, 1) << c.kind.toStdString();
+        EXPECT_EQ(taken.size(), 1) << c.kind.toStdString();
+        for (const QString& dh : documents)
+            EXPECT_EQ(value("select count(*) from " + c.kind + "_zhu where dh = ? and bit_en = 1", {dh}),
+                      taken.contains(dh) ? 1 : 0)
+                << dh.toStdString();
         EXPECT_EQ(value("select sum(sl) from jxc_kucun_xlh where xlh = ?", {c.serial}), c.stock);
     }
 }
@@ -46,31 +59,48 @@
 // Clients saving a line's S/N rows over and over as the S/N dialog saves them while another
 // approves the document: each save comes before the approval, which then books what was
 // saved, or after it, refused with nothing written; the S/N in stock is always the one the
-// row holds.
+// row holds. The approval starts once a save is stored, and each saving client goes on until
+// it is refused, its last save made after the approval: every round has saves on both sides.
 TEST_P(SerialConcurrency, SavesAndTheApprovalAtOnceAgreeOnTheSerialInStock) {
     const int savers = GetParam() == Engine::Postgres ? 4 : 2;
     const QString approved = QStringLiteral("单据已审核，S/N不能修改。");
     for (int round = 0; round < 3; ++round) {
         const QString dh = withSerials(*conn, kReceipt, {QStringLiteral("R%1").arg(round)});
+        const int patience = 120000;  // ms, so that a client that failed never hangs the others
+        QSemaphore stored;            // released by each save that was written
+        QSemaphore decided;           // released for every saver once the approval has returned
         const QStringList errors = run_concurrent_clients(settings(), savers + 1, [&](Connection& client, int i) {
-            if (i == savers) return approveAs(client, kReceipt, dh);
+            if (i == savers) {
+                const QSemaphoreReleaser afterwards(decided, savers);
+                if (!stored.tryAcquire(1, patience)) throw tl::db::DbError(QStringLiteral("no save was stored"));
+                return approveAs(client, kReceipt, dh);
+            }
             tl::db::Dataset rows(&client);
             rows.setBatchOptimistic(true);
             rows.setUpdateTable(kReceipt + "_xlh", {"autoid", "dh", "mxid"});
             rows.setWriteGuard(tl::serials::closing_guard({kReceipt + "_xlh", kReceipt + "_zhu"}, dh));
-            for (int save = 0; save < 500; ++save) {
+            for (int save = 0; save <= 500; ++save) {
+                // The last save comes after the approval, which must refuse it.
+                if (save == 500 && !decided.tryAcquire(1, patience))
+                    throw tl::db::DbError(QStringLiteral("the approval did not return"));
                 rows.open("select autoid, dh, mxid, xlh, sl from jxc_cg_rk_xlh where dh = ?", {dh});
                 rows.edit();
                 rows.setValue("xlh", QStringLiteral("R%1-%2-%3").arg(round).arg(i).arg(save));
                 rows.post();
                 const QString refused = refusal([&] { rows.applyUpdates(); });
+                if (refused.isEmpty()) stored.release();
                 if (refused == approved) return;
                 if (!refused.isEmpty() && !refused.contains(QStringLiteral("已被其他用户修改")))
                     throw tl::db::DbError(refused);
             }
+            throw tl::db::DbError(QStringLiteral("no save was refused for the approval"));
         });
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_EQ(value("select bit_en from jxc_cg_rk_zhu where dh = ?", {dh}), 1);
+        // A save was stored before the approval: the S/N first entered is not the one booked.
+        EXPECT_EQ(value("select count(*) from jxc_kucun_xlh where doc_kind = ? and dh = ? and xlh = ?",
+                        {kReceipt, dh, QStringLiteral("R%1").arg(round)}),
+                  0);
         EXPECT_EQ(conn->scalar("select xlh from jxc_kucun_xlh where doc_kind = ? and dh = ?", {kReceipt, dh})
                       .toString()
                       .toStdString(),
